When EndJob fails because the printer command quit before taking the whole job, or ended unsuccessfully after taking it, the error text says neither which program ran nor how it ended. Once the command has exited, the text should also give the program and its exit status or the signal that ended it, so a misconfigured printer can be diagnosed. Error number 25 and the present wording should remain.

EndJob holds the wait status from AwaitExit and tests it with WIFEXITED and WEXITSTATUS, but then passes Fail only the fixed text "the printer command reported a failure". Exit status 1, exit status 127 and death by a signal therefore all read the same. AwaitInputTaken has a similar problem: when the reader's end closes with input still pending, it says that the command quit before taking the whole job and gives no cause. The command's own output is thrown away, so the wait status is probably the best clue left to the user.

I want one small helper, DescribeEnd, that turns a program name and a wait status into a phrase, used in both places. In EndJob the status is already at hand. In AwaitInputTaken the child has not been reaped yet, so I call HasExited and then Reap before Fail. Having Fail or the job cleanup collect the status would probably mean changing declarations in the header, and it would affect failures that have nothing to do with an exit. I put the new information after the existing sentences, so code that looks for the present wording still finds it, and the number stays dos::kDeviceFault.

The early quit has a timing detail. A process closes its files shortly before its exit can be collected, so an immediate look could miss the status. I allow HasExited up to kRealSlice, which is the same short real wait that the poll above it uses. A command that has merely closed its standard input may still be running after that. In that case there is no status to give, the message stays as it is today, and Fail gets the child as before. When the child is reaped, child_ has to become -1 before any string is built, so that no later cleanup signals or waits for a process id that is no longer ours. Status 0 is also worth printing here, because it shows a program that ends happily without reading its input.

Take a command run through sh that reads all its input and then exits with 3. Today the detail is "the printer command reported a failure"; with the change it is "the printer command reported a failure: sh exited with status 3". If the same sh ends itself with TERM after reading everything, today's text is identical, while the new one ends in "sh was ended by signal 15". If sh sleeps briefly, reads nothing and exits with 3 while EndJob waits, the detail becomes "the printer command quit before taking the whole job: sh exited with status 3".

Tests should pin those three texts together with number 25. The early-quit command needs its short sleep, so that the write reaches the pipe before the reader goes away. A further case can close standard input and keep running, and should expect the old sentence with nothing after it. The print callers use EndJob without any result, so the longer exception text is all that they can notice.

@@ -110,6 +110,13 @@
     if (left <= 0) return false;
     poll(nullptr, 0, PollMilliseconds(std::min(left, kRealSlice)));
   }
+}
+
+// How a command with this wait status ended, for the end of an error message.
+std::string DescribeEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status))
+    return program + " was ended by signal " + std::to_string(WTERMSIG(status));
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 int Reap(pid_t pid) {
@@ -266,8 +273,17 @@
   while (TrackInput() > 0) {
     pollfd gone{fd_, 0, 0};  // no events asked: only the reader's end closing wakes it
     poll(&gone, 1, PollMilliseconds(kRealSlice));
-    if ((gone.revents & (POLLERR | POLLHUP)) != 0 && TrackInput() > 0)
-      Fail(dos::kDeviceFault, "the printer command quit before taking the whole job");
+    if ((gone.revents & (POLLERR | POLLHUP)) != 0 && TrackInput() > 0) {
+      std::string detail = "the printer command quit before taking the whole job";
+      // The pipe closes a moment before the exit can be seen. A command that has
+      // only closed its input runs on: it has no status to tell, and Fail ends it.
+      if (HasExited(child_, kRealSlice)) {
+        const int status = Reap(child_);
+        child_ = -1;
+        detail += ": " + DescribeEnd(setting_.command.front(), status);
+      }
+      Fail(dos::kDeviceFault, detail);
+    }
     if (watch_.StopRequested()) Stop();
     watch_.Wait(kWatchSlice);
   }
@@ -301,7 +317,8 @@
   fd_ = -1;
   const int status = AwaitExit();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail(dos::kDeviceFault, "the printer command reported a failure");
+    Fail(dos::kDeviceFault, "the printer command reported a failure: " +
+                                DescribeEnd(setting_.command.front(), status));
 }
 
 void Printer::CancelJob() {
